Log lines that print grounding metadata can become huge. The search entry point's rendered content, the texts of retrieved passages, map places and supported segments, and the free-form retrieval metadata are all printed in full, whatever their length. Shorten these values in the normal diagnostic form, so that the rest of a log line stays readable. Short values must look as they do today. The whole diagnostic form must still show everything, and JSON reading and writing must not change.

The records here describe each member only by its key, so the diagnostic form prints every value at full length. That is fine for indices and scores, but several members have no natural bound. `rendered_content` is a block of markup, `text` in `GroundingChunkRetrievedContext` is a passage from a source, and `segment_text` repeats part of the answer. `retrieval_metadata` can be any JSON. One `GroundingMetadata` in a log line can therefore bury everything else on that line.

The record library already has a rule for this: `debug_with` replaces the diagnostic form of one member, and `debug_cut` and `debug_cut_optional` are its helpers for bulky texts. They stop after a given number of characters, add "..." when the text is longer, and print everything when the writer asks for `Detail::Whole`. I use them for the text members, with one shared limit of 200 characters, instead of shortening values in whatever code does the logging. Such code would need to know the nested structure, and each place that logs would have to repeat the work. `debug_with` touches the diagnostic form alone, so reading and JSON writing keep their current rules.

`retrieval_metadata` needs its own helper, because it holds an `xjson::Value` and the existing cut helpers take texts. Turning it into a quoted text would be simpler, but it would change how small values look. Instead, `debug_cut_json` renders the value to a scratch string in the one-line form and cuts that string. If the cut changes nothing, it calls `xjson::debug` on the optional member itself, which also handles an absent value and the whole form. The cost is one extra rendering of the value, which I accept for diagnostic output.

Take a `rendered_content` of 5000 letters. Today all 5000 appear between the quotes; with the limit, the first 200 appear, followed by "..." inside the quotes. A `segment_text` of "Paris is the capital" prints as `Some("Paris is the capital")` both before and after. For `retrieval_metadata` holding `{"note":"..."}` with a 500-letter note, the output today contains the entire note. Afterwards it is `Some(` followed by the first 200 characters of the one-line form, starting with `Object {"note": String("`, then "..." and the closing parenthesis.

The cut JSON may end in the middle of a string or an object, so its inner brackets do not always balance. This form is meant for log lines and not for parsing, so I prefer that to building a pruned copy of the value. In the multi-line layout, a shortened JSON value stays on one line, while a short one keeps its usual layout. The 200 characters count the diagnostic form of the JSON, which is somewhat longer than the JSON text because it names the kinds.

A test should pin the boundary: a text of exactly 200 characters prints unchanged, and one of 201 ends in "...". It should check an absent `retrieval_metadata`, a small object whose output matches today's, and a large object that is cut. The same large values should print completely with `Detail::Whole`. Finally, a long text should survive a read and a JSON write without losing a character, which shows that the limit does not leak into the data.

@@ -7,8 +7,30 @@
 #include "ai/provider/google_ai/language_model/response/grounding.h"
 
 #include "xjson/record.h"
+#include "xstd/string_utf.h"
 
 namespace ai::provider::google_ai::language_model::response {
+
+namespace {
+// How many characters of a bulky value the diagnostic form shows; the whole form shows them all.
+constexpr std::size_t kDebugTextChars = 200;
+
+// JSON of any size: printed as usual while its one-line diagnostic form is short, else that form
+// cut like a bulky text. A cut form may end inside a string or an object.
+void debug_cut_json(xjson::DebugWriter& d, const std::optional<xjson::Value>& json) {
+  if (json && d.detail() == xjson::DebugWriter::Detail::Cut) {
+    std::string shown;
+    xjson::DebugWriter line(shown);
+    line.value(*json);
+    const std::string cut(xstd::string_utf::truncate_chars_ellipsis(std::string_view(shown), kDebugTextChars));
+    if (cut != shown) {
+      d.wrapped("Some", [&] { d.raw(cut); });
+      return;
+    }
+  }
+  xjson::debug(d, json);
+}
+}  // namespace
 
 // Whether a key may be missing follows from the member's type in the header: an optional one
 // becomes none, while a plain one such as citation_sources is required. So
@@ -20,16 +42,21 @@
 XJSON_RECORD(GroundingChunkImage, "GroundingChunkImage", XJSON_FIELD(source_uri).rename("sourceUri"),
              XJSON_FIELD(image_uri).rename("imageUri"), XJSON_FIELD(title), XJSON_FIELD(domain))
 XJSON_RECORD(GroundingChunkRetrievedContext, "GroundingChunkRetrievedContext", XJSON_FIELD(uri), XJSON_FIELD(title),
-             XJSON_FIELD(text), XJSON_FIELD(file_search_store).rename("fileSearchStore"))
-XJSON_RECORD(GroundingChunkMaps, "GroundingChunkMaps", XJSON_FIELD(uri), XJSON_FIELD(title), XJSON_FIELD(text),
+             XJSON_FIELD(text).debug_with(&xjson::debug_cut_optional<kDebugTextChars>),
+             XJSON_FIELD(file_search_store).rename("fileSearchStore"))
+XJSON_RECORD(GroundingChunkMaps, "GroundingChunkMaps", XJSON_FIELD(uri), XJSON_FIELD(title),
+             XJSON_FIELD(text).debug_with(&xjson::debug_cut_optional<kDebugTextChars>),
              XJSON_FIELD(place_id).rename("placeId"))
 XJSON_RECORD(GroundingChunk, "GroundingChunk", XJSON_FIELD(web), XJSON_FIELD(image),
              XJSON_FIELD(retrieved_context).rename("retrievedContext"), XJSON_FIELD(maps))
 
-XJSON_RECORD(SearchEntryPoint, "SearchEntryPoint", XJSON_FIELD(rendered_content).rename("renderedContent"))
+XJSON_RECORD(SearchEntryPoint, "SearchEntryPoint",
+             XJSON_FIELD(rendered_content).rename("renderedContent").debug_with(&xjson::debug_cut<kDebugTextChars>))
 XJSON_RECORD(GroundingSupportSegment, "GroundingSupportSegment", XJSON_FIELD(start_index).rename("startIndex"),
-             XJSON_FIELD(end_index).rename("endIndex"), XJSON_FIELD(text))
-XJSON_RECORD(GroundingSupport, "GroundingSupport", XJSON_FIELD(segment), XJSON_FIELD(segment_text).rename("segmentText"),
+             XJSON_FIELD(end_index).rename("endIndex"),
+             XJSON_FIELD(text).debug_with(&xjson::debug_cut_optional<kDebugTextChars>))
+XJSON_RECORD(GroundingSupport, "GroundingSupport", XJSON_FIELD(segment),
+             XJSON_FIELD(segment_text).rename("segmentText").debug_with(&xjson::debug_cut_optional<kDebugTextChars>),
              XJSON_FIELD(grounding_chunk_indices).rename("groundingChunkIndices"),
              XJSON_FIELD(support_chunk_indices).rename("supportChunkIndices"),
              XJSON_FIELD(confidence_scores).rename("confidenceScores"),
@@ -40,7 +67,7 @@
              XJSON_FIELD(search_entry_point).rename("searchEntryPoint"),
              XJSON_FIELD(grounding_chunks).rename("groundingChunks"),
              XJSON_FIELD(grounding_supports).rename("groundingSupports"),
-             XJSON_FIELD(retrieval_metadata).rename("retrievalMetadata"))
+             XJSON_FIELD(retrieval_metadata).rename("retrievalMetadata").debug_with(&debug_cut_json))
 
 XJSON_RECORD(UrlMetadata, "UrlMetadata", XJSON_FIELD(retrieved_url).rename("retrievedUrl"),
              XJSON_FIELD(url_retrieval_status).rename("urlRetrievalStatus"))
